The game state's tests try the state check only by calling it directly. None of them calls an operation that starts or ends a game in a state it does not accept, although such an operation must throw `UnexpectedException` before it does anything. An operation that lost its check, or checked for the wrong state, would go unnoticed here. I want these operations tried in each state they do not accept. The tests should show that the refusal arrives as the expected exception, that the state, world folder, challenge run state and ended flag stay as they were, and which operation and state failed.

The present tests call `RequireState` for pairs of states and expect `UnexpectedException` whenever the wanted state differs from the current one. That proves the check itself works. It says nothing about the operations that are supposed to make this check, because a correct `RequireState` is no help to an operation that forgets to call it or passes it the wrong number.

The rule for the operations is clear. The game state knows five states, from `kNotInitialised` (0) to `kGameRunning` (4), and each operation that starts or ends a game checks its state first and throws `UnexpectedException` in any other. `Init` needs 0, `LoadWorldData` needs 1, `StartRealm` needs 2, `EndGameCleanup` needs 3 and `ResetUI` needs 4. Since the check comes first, a refused call never touches the session or a world folder, so a unit test can make it without an engine.

I describe the operations in one table, `kOperations`, with a name, the one accepted state and a plain function pointer. An operation without parameters goes in by its name, and one with parameters is wrapped in a lambda that captures nothing. The alternative is a separate test for each of the twelve operations, but those tests would differ only in the call and one number. With the table, a new operation costs one row, and the accepted states can be read side by side.

`StartCampaignMission` and `ClearSessionObjects` stay out of the table, because they are documented to work in any state and so have no refusal to test. `SwitchMission` accepts state 4, but it moves a running campaign game to another mission rather than starting or ending one, so I leave it out as well. That keeps the table to one clear group.

The exception alone is not enough. An operation that first changes something and then checks its state would still throw, and `EXPECT_THROW` would be satisfied. For this reason the fixture gets `Mark`, which prepares the shared data before a call, and `ExpectMarked`, which compares it afterwards. Both are static members of the fixture, next to the code that already resets `Data()`.

I choose the marked fields by what the operations are known to change. `Done` forgets the world, so `world` holds "missions/Marked/", a folder that no row passes as an argument. `ClearChallenge` makes the run state cleared, so `challengeRunState` is set to `kChallengeRunning`, which is 0, while a fresh process has 2. A game that starts is no longer over, so `ended` is true. The state itself is compared too, because most of these operations move it.

Take `ClearChallenge` in state 4 as an example. Today no test makes this call, so if its check disappeared, this suite would stay green. Under the new test, `Mark(4)` sets the run state to 0, and the call must throw and leave 0 behind. If the check were missing, there would probably be no exception and the run state would become 2, so both expectations would fail. Comparing the state alone would miss this damage, because `ClearChallenge` keeps the state it is called in.

`StartRealm` in state 0 is the other kind of case. The call must throw `UnexpectedException`, and afterwards the state must still be 0 and the world "missions/Marked/". If the operation accepted state 0 by mistake, it would look for the realm "Sample" among realms that were never loaded and would probably throw `InitException` instead. `EXPECT_THROW` names the exact type, so that exception would also count as a failure.

The new test passes over the accepted state of each operation. There the call would go on to its real work, and for several rows that means a session or files which this fixture does not provide. Twelve operations with four refused states each make 48 calls, and `Mark` prepares the data anew before each one, so no call sees what the previous one left. A `SCOPED_TRACE` with the operation's name and the state covers the expectations inside `ExpectMarked` as well, so a failure there still says which call caused it.

Two smaller expectations belong in the existing check of `RequireState`. After each refusal, `GetState()` must still return the state that was set, since the check may report a mismatch but must not alter the state. In addition, `StartWorld()` is expected to throw something that can be caught as `Exception`. The state is 4 at that point and `StartWorld` needs 2, so the call is refused. The static assertions just above already prove the inheritance, and this line shows a real operation's refusal arriving through the base class that the main loop catches.

The defaults test gains a check that `ended` is false in fresh shared data. The mark for this field is true, and it can reveal a reset only as long as the default is the opposite. The defaults of the run state and the world need no new line for this, since the neighbouring checks already expect 2 for `challengeRunState`, and the world of a fresh process is empty.

One limit remains. If an operation lost its check, the call could run on without a session and possibly crash the test program instead of failing one expectation. I accept that, because a crash also points at the regression, and the alternative would be a fake session far larger than the rule being tested. The comment at the top of the file has to mention the refused states, since it lists what the tests cover. No program code changes, and the existing expectations stay as they are.

@@ -1,4 +1,5 @@
-// The game state's shared data, its checks and the save description record.
+// The game state's shared data, its checks, the states in which its operations refuse to run and
+// the save description record.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -27,6 +28,25 @@
   void TearDown() override {
     Data() = Shared{};
     GameVersion = nullptr;
+  }
+
+  // Sets the state and gives three fields that operations change a value that a fresh process does
+  // not have, so that an operation that works before it checks its state leaves a trace.
+  static void Mark(int state) {
+    Shared& d = Data();
+    d = Shared{};
+    d.state = state;
+    d.world = "missions/Marked/";
+    d.challengeRunState = kChallengeRunning;
+    d.ended = true;
+  }
+  // The shared data still holds what Mark(state) gave it.
+  static void ExpectMarked(int state) {
+    const Shared& d = Data();
+    EXPECT_EQ(d.state, state);
+    EXPECT_EQ(d.world, "missions/Marked/");
+    EXPECT_EQ(d.challengeRunState, kChallengeRunning);
+    EXPECT_TRUE(d.ended);
   }
 };
 
@@ -42,6 +62,28 @@
   info.world = "missions/Sample/";
   return info;
 }
+
+// The operations that start and end games, each with the one state it accepts. The arguments are
+// never used, because the tests call an operation only where it must refuse.
+struct Operation {
+  const char* name;
+  int wanted;
+  void (*run)();
+};
+const Operation kOperations[] = {
+    {"Init", kNotInitialised, Init},
+    {"Shutdown", kInitialised, Shutdown},
+    {"LoadWorldData", kInitialised, [] { LoadWorldData("missions/Sample/"); }},
+    {"StartChallenge", kInitialised, [] { StartChallenge(nullptr); }},
+    {"ClearChallenge", kInitialised, ClearChallenge},
+    {"Done", kWorldLoaded, Done},
+    {"StartWorld", kWorldLoaded, StartWorld},
+    {"StartRealm", kWorldLoaded, [] { StartRealm(KOB::Atom("Sample")); }},
+    {"StartCampaign", kWorldLoaded, [] { StartCampaign(KOB::Atom("Sample")); }},
+    {"OnGameStarted", kGameSetUp, OnGameStarted},
+    {"EndGameCleanup", kGameSetUp, EndGameCleanup},
+    {"ResetUI", kGameRunning, ResetUI},
+};
 
 // The version text does not decide the outcome: "1.00" and an empty text both pass. The format
 // number must match exactly, so 7 and 9 are refused around the accepted 8, and the game name is
@@ -125,6 +167,8 @@
   EXPECT_EQ(d.challengeRunState, 2);
   EXPECT_EQ(d.challengeSlot, 4);
   EXPECT_EQ(d.voiceChannel, -1);
+  // Mark() sets this to true, which shows a reset only while the default is false.
+  EXPECT_FALSE(d.ended);
   EXPECT_FALSE(d.pendingEye.IsSet());
   EXPECT_FALSE(d.pendingLookAt.IsSet());
   EXPECT_EQ(GetCurrentChallenge().Get(), nullptr);
@@ -139,6 +183,8 @@
         EXPECT_NO_THROW(RequireState(wanted));
       } else {
         EXPECT_THROW(RequireState(wanted), UnexpectedException) << state << " " << wanted;
+        // The check only reports the mismatch; the state stays.
+        EXPECT_EQ(GetState(), state);
       }
     }
   }
@@ -149,6 +195,8 @@
   static_assert(std::is_base_of_v<Exception, LoadException>);
   static_assert(std::is_base_of_v<Exception, SaveException>);
   static_assert(std::is_base_of_v<Exception, DoneException>);
+  // The refusal of an operation arrives through the base class too: StartWorld needs state 2.
+  EXPECT_THROW(StartWorld(), Exception);
   try {
     // The loop left the state at 4, so this asks for 5; one more than the current state can never
     // match it. FAIL() is reached only if nothing is thrown.
@@ -163,6 +211,21 @@
   }
 }
 
+// Calls every operation of the table in each of the four states it does not accept. The accepted
+// state is passed over, because there the operation would go on to its real work.
+TEST_F(GameStateData, AnOperationInAnotherStateThrowsAndLeavesTheMarks) {
+  for (const Operation& op : kOperations) {
+    for (int state = kNotInitialised; state <= kGameRunning; ++state) {
+      if (state == op.wanted) continue;
+      // Names the call for the expectations inside ExpectMarked() as well.
+      SCOPED_TRACE(std::string(op.name) + " in state " + std::to_string(state));
+      Mark(state);
+      EXPECT_THROW(op.run(), UnexpectedException);
+      ExpectMarked(state);
+    }
+  }
+}
+
 TEST_F(GameStateData, FreeBuildTextsComeThroughTheTranslation) {
   // Of the bracketed text only the middle part, "Free build", is expected to come out, without the
   // 7 or the brackets.
